The record benchmark measures how long it takes to build a message record, but not what happens next. A list row keeps its record packed for as long as it lives, so every fetched message also pays for `EmailRecord::pack()`, and later for reading the packed body texts and raw source back. Today a slowdown in either goes unnoticed.

Please have the benchmark program also report, over the same corpus, the packing time per record (median, 90th percentile, largest) and the median time to read a packed record back. The existing build figures must keep their names and meaning, and the run must stay silent.

`BM_BuildRecord` keeps the best time per record in `best` and reports it with the parse medians and the beep count. That covers a record only up to the moment it is built. In the program a record then gets packed through `EmailRecord::pack()`, which compresses the message body and turns the two long body texts into UTF-8 where they survive the round trip. Nothing in this benchmark's counters reflects that step, so a slower compression setting or a slower UTF-8 check would leave all of them unchanged.

Packing also has a price on the other side. After `pack()`, `RecordText::text()` has to convert from UTF-8 on each call, where it used to hand out the `QString` it held, and `rawSource()` has to restore the compressed body. A packing change that looks good on its own may simply move the cost to reading. I therefore want both figures, taken from the same packed record.

The shortest route would be to call `r.pack()` inside the existing timed loop, just after the build. I reject that because the loop's own time is what the library reports as the benchmark time and what items per second is computed from, so both would silently start to mean build plus pack. Pausing the library's timer around each record is no better, since a pause and a resume per record cost something comparable to the short work being measured.

A pass after the loop, inside the same function, would avoid that. However, it would have to build records again or keep them, and building again while the counter is active would inflate `beeps`. A second benchmark, `BM_PackRecord`, leaves every existing counter alone and can be selected by itself with the library's filter. It uses `UseManualTime()` and hands `SetIterationTime()` the sum of the packing times only, so the reported time is packing and not the copying or the reading.

Packing works in place, so the same record cannot usefully be packed twice. The setup builds one record per corpus answer, and each round copies the built record before starting the clock. The copy is cheap because Qt's strings and byte arrays are implicitly shared, and `MailMessage` is designed to be cheap to copy. The record in `built` therefore stays unpacked for the next round.

That sharing has one consequence I accept. While `built` still holds the wide texts and the original bytes, packing the copy does not free them, so the cost of releasing that memory is not in the figure. Building a fresh record before every pack would include it, but most of the run would then go into untimed building. The conversion and the compression, which are the parts likely to regress, are still measured in full.

The number of timed records follows the same rule as the build benchmark, `std::max(kRecords, built.size())`, with `i % built.size()` choosing the record. With a corpus of 40 answers, `count` is 1000 and positions 0, 40 and 80 all pack copies of the first record, each with its own best time. With 1200 answers, `count` is 1200 and each record is packed once per round. The percentiles are thus weighted over the corpus by the same rule as the build figures, so the two sets can be read side by side.

As a concrete case, take a plain-text body of 3000 ASCII characters. The built record holds it as UTF-16, which is 6000 bytes; after `pack()` it is 3000 bytes of UTF-8, and `text()` must widen it again. Today the program prints `median_us` and its companions for this message's build and no figure for that conversion. With the new benchmark the conversion to UTF-8 and the compression of the body count towards `pack_median_us`, `pack_p90_us` and `pack_max_us`, while the widening and the decompression count towards `read_median_us`.

The setup calls `CreerTabEmail`, whose clean-up of invalid bytes may beep, so the new benchmark also needs a handler in place. At present `BM_BuildRecord` saves `previous`, installs a lambda and restores the handler by hand after its loop. Repeating that sequence makes it easy to leave a handler behind that refers to a dead local variable. I put it in a small class, `BeepCounter`, which installs the counting handler when constructed and restores the earlier one when destroyed.

For `BM_BuildRecord` this moves the restoration from just after the loop to the end of the function. Only counter assignments and `SetItemsProcessed` run in between, and none of them builds a record, so `beeps` has the same value as before. Copying `BeepCounter` is deleted, because its lambda captures `this`, and a copy would restore the handler twice. The instances must also stay non-const, since the handler increments `beeps_` through that pointer.

The text tables are the other shared need. A function-local static in each benchmark would load them twice, so `sharedTables()` holds the single instance and both functions take a reference. It is still created on first use, which is when a benchmark first runs, as happens now. The check for a missing corpus, code table or encoding list is repeated in the new function with the same message; without it an empty corpus would end in a modulo by zero.

A benchmark has no pass or fail on its times, so there is little to assert. What is worth checking is that the build benchmark still reports its full set of counters, that the new one reports `records` equal to the build benchmark's value on the same corpus, and that pointing `QUILL_BENCH_CORPUS` at an empty folder skips both with the error text. The comment at the top of the file also has to describe the second benchmark, including that its reported time is packing alone.

@@ -7,6 +7,11 @@
 // record timed alone and the best of the runs kept; the median parse time,
 // and that of GMime's bare parse of the same answers;
 // the beeps the invalid-byte clean-up would have sounded.
+//
+// A second benchmark packs the built records as list rows keep them; its time
+// is that of the packing alone. Counters: the median, 90th percentile and
+// largest packing time per record, and the median time to read the body texts
+// and the raw source of a packed record back, the best of the runs kept.
 #include "BenchSupport.h"
 #include "mailtext/AppText.h"
 #include "mailtext/DateHeader.h"
@@ -38,6 +43,28 @@
 
 using bench::Tables;
 
+// The text tables, made once for all the benchmarks.
+const Tables &sharedTables()
+{
+    static const Tables tables;
+    return tables;
+}
+
+// Counts the beeps instead of sounding them for as long as it lives, then
+// puts the handler before it back.
+class BeepCounter {
+public:
+    BeepCounter() : previous_(platform::setBeepHandler([this] { ++beeps_; })) {}
+    ~BeepCounter() { platform::setBeepHandler(previous_); }
+    BeepCounter(const BeepCounter &) = delete;
+    BeepCounter &operator=(const BeepCounter &) = delete;
+    int beeps() const { return beeps_; }
+
+private:
+    int beeps_ = 0;
+    platform::BeepHandler previous_;
+};
+
 // GMime's own parse of an answer, as the message parse starts, and nothing
 // taken from it: what no parse can go below.
 double bareGMimeParseUs(const QByteArray &answer)
@@ -55,14 +82,13 @@
 
 void BM_BuildRecord(benchmark::State &state)
 {
-    static const Tables tables;
+    const Tables &tables = sharedTables();
     const std::vector<QByteArray> answers = bench::corpusAnswers();
     if (answers.empty() || tables.app.Ascii.isEmpty() || tables.app.EncodFich.size() <= 25) {
         state.SkipWithError("corpus, code table or encoding list missing");
         return;
     }
-    int beeps = 0;
-    const platform::BeepHandler previous = platform::setBeepHandler([&beeps] { ++beeps; });
+    BeepCounter beepCounter;
 
     const std::size_t count = std::max(kRecords, answers.size());
     std::vector<platform::MailMessage> messages;
@@ -94,7 +120,6 @@
             best[i] = std::min(best[i], micros(t0, t1));
         }
     }
-    platform::setBeepHandler(previous);
 
     state.counters["records"] = double(count);
     state.counters["median_us"] = percentile(best, 1, 2);
@@ -102,10 +127,59 @@
     state.counters["max_us"] = percentile(best, 1, 1);
     state.counters["parse_median_us"] = percentile(parse, 1, 2);
     state.counters["bare_parse_median_us"] = percentile(bareParse, 1, 2);
-    state.counters["beeps"] = double(beeps);
+    state.counters["beeps"] = double(beepCounter.beeps());
     state.SetItemsProcessed(state.iterations() * qint64(count));
 }
 BENCHMARK(BM_BuildRecord)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_PackRecord(benchmark::State &state)
+{
+    const Tables &tables = sharedTables();
+    const std::vector<QByteArray> answers = bench::corpusAnswers();
+    if (answers.empty() || tables.app.Ascii.isEmpty() || tables.app.EncodFich.size() <= 25) {
+        state.SkipWithError("corpus, code table or encoding list missing");
+        return;
+    }
+    BeepCounter beepCounter; // building the records stays silent
+
+    const platform::TextEncoding mailEncoding = platform::encodingUtf16();
+    std::vector<EmailRecord> built;
+    for (const QByteArray &answer : answers) {
+        const platform::MailMessage message = platform::MailMessage::parse(answer);
+        built.push_back(CreerTabEmail(message, PlainTextIsBase64(message), kLinesAsked, tables.app, mailEncoding,
+                                      tables.dates));
+    }
+
+    const std::size_t count = std::max(kRecords, built.size());
+    std::vector<double> pack(count, 1e30);
+    std::vector<double> readBack(count, 1e30);
+    for (auto _ : state) {
+        double packUs = 0;
+        for (std::size_t i = 0; i < count; ++i) {
+            // A copy, so that the built record is still unpacked next time.
+            EmailRecord r = built[i % built.size()];
+            const auto t0 = Clock::now();
+            r.pack();
+            const auto t1 = Clock::now();
+            benchmark::DoNotOptimize(r.EmailTHtml.text());
+            benchmark::DoNotOptimize(r.EmailPText.text());
+            benchmark::DoNotOptimize(r.EmailNo.rawSource());
+            const auto t2 = Clock::now();
+            pack[i] = std::min(pack[i], micros(t0, t1));
+            readBack[i] = std::min(readBack[i], micros(t1, t2));
+            packUs += micros(t0, t1);
+        }
+        state.SetIterationTime(packUs / 1e6);
+    }
+
+    state.counters["records"] = double(count);
+    state.counters["pack_median_us"] = percentile(pack, 1, 2);
+    state.counters["pack_p90_us"] = percentile(pack, 9, 10);
+    state.counters["pack_max_us"] = percentile(pack, 1, 1);
+    state.counters["read_median_us"] = percentile(readBack, 1, 2);
+    state.SetItemsProcessed(state.iterations() * qint64(count));
+}
+BENCHMARK(BM_PackRecord)->Unit(benchmark::kMillisecond)->UseManualTime()->MinTime(2.0);
 
 } // namespace
 
